When a DOS file operation fails, the caller gets only false, nullopt or an empty list. It cannot tell an unmapped drive from a missing file, a directory in the way or a refused permission, so the door and the setup utility have no way to tell the user what to fix. After a failure, errno should hold the reason. A file search that finds no match should also be distinguishable from one whose directory could not be opened. Return values must stay as they are, and the meaning of the codes should be documented with the implementation.

The comment at the top of the file admits the gap: failures come back "without the reason". Each function except `DosWriteFile` and `DosMakeDir`, which may be about to create the target, resolves the name with `DosResolve`, tests `ok` and `exists`, and returns the same empty answer whichever test fails. An unmapped drive, an empty name and a missing file therefore look identical to the caller, although each calls for a different remedy.

A caller might look at errno anyway, since most of the work here is ordinary system calls. Today that is unreliable. When the failure is decided in this code rather than by a system call, nothing sets errno, so it holds whatever an earlier call left there. `DosReadFile` on a directory is a clear example: `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, `S_ISREG` is false, and nullopt comes back with a stale errno.

I want the reason in errno rather than in a new return type or an out parameter. The existing signatures serve callers such as `setup/read_setup.cpp` and `door/room/exchange.cpp`, which test the result directly, and those callers must keep working unchanged. `DosPath` does carry an `error` text, but it only explains why `ok` is false, so it says nothing about a missing file or a refused `mkdir`. errno already covers the system calls, and only the decisions made here need codes of their own.

The choice of codes follows from what can go wrong. `DosResolve` fails only for an unmapped drive or an empty name, so `DosHasDrive` is enough to separate the two: ENODEV for the drive, and ENOENT for the empty name, which is also what `open` reports for an empty path. A name that resolves but does not exist is ENOENT as well. A directory where a file is wanted is EISDIR, the reverse is ENOTDIR, and a device or FIFO is EINVAL.

Two small helpers carry the resolving part. `ResolveName` is for `DosWriteFile` and `DosMakeDir`, where the target may be about to be created, and `ResolveExisting` adds the test of `exists` for the other operations. Setting errno inline in each function would repeat the same drive test many times, and one of the copies would sooner or later differ. Both helpers set errno after `DosResolve` has returned, so nothing that `DosResolve` does internally can overwrite the code.

The regular-file test is needed in two forms: on a path in `DosFileReadable` and on an open descriptor in `DosReadFile`. I put the classification into `CheckRegular`, which takes a `struct stat`, so both give the same code for the same kind of entry. `DosReadFile` still has to close the descriptor before it returns, and a failing `close` could replace the reason. It therefore saves errno before the `close` and restores it afterwards.

`DosMakeDir` needs the most care. At present it returns the result of `mkdir` or, if that fails, of a second `DosDirExists`. That second look is right, because another process may have created the directory first. However, once `DosDirExists` sets errno itself, it would hide the real cause. If the parent directory does not permit writing, `mkdir` fails with EACCES, the second look finds nothing, and the caller would read ENOENT. So I keep the code from `mkdir` and put it back when the second look fails too.

When the name already exists as a plain file, `DosMakeDir` still delegates to `DosDirExists` and so reports ENOTDIR. EEXIST would be the classic `mkdir` answer, but ENOTDIR tells the caller more: something is there, and it is not a directory. The return value is false in either case, as it is now.

`DosFindFiles` is different, because an empty list is also a perfectly good answer. `ListRegularFiles` returns only names, so it has no channel for saying that the directory would not open. I open the directory first with `O_DIRECTORY` and return the empty list with the errno of that `open` if it fails. Once the listing has been made, errno is set to 0, because calls inside the listing may leave a value behind even though the search went well. An empty list with errno 0 then means that nothing matched.

The extra `open` and `close` cost two cheap system calls per search, which I accept. The listing itself must open the directory for reading, so a directory that fails my `open` most likely yields an empty list today as well, and the result does not change. A directory that disappears between my `open` and the listing would still look like an empty search. That window is narrow, and closing it would need a different interface for `ListRegularFiles`.

Take `DosFindFiles("Q:*.dat")` with no mapping for drive Q. The pattern splits into "Q:" and "*.dat", and resolving "Q:" fails. Under the present lines the caller gets an empty list and an errno that means nothing, exactly as it might for a directory with no matching file. Under the new lines the list is still empty, but errno is ENODEV. With Q mapped to a readable directory that holds no .dat file, the list is empty and errno is 0.

Where a helper from another file does the work, I pass on its errno as it stands. That applies to `TempReplace`, `TempCreate` and `ReadAndClose`. They probably fail straight after a system call that sets errno, but whether their own cleanup preserves it still has to be checked. `DosFileStamp` needs only the change in resolving, since `stat` and `localtime_r` both set errno when they fail.

On success errno has no meaning except after a search, which is the usual C convention, and the comment at the top will say so. It will also list the codes set here, so that a caller does not have to read each function. The one visible side effect is that a search now clears errno, so a caller that wants to keep an earlier value across `DosFindFiles` must save it first. I know of no caller that does this.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass as the right one. They should pin ENODEV for an unmapped drive, ENOENT for a missing file, EISDIR for reading and for writing over a directory, and ENOTDIR for `DosDirExists` and `DosMakeDir` on a plain file. For searches they should compare an existing directory without a match, which gives 0, with a missing one, which gives ENOENT. A `DosMakeDir` below a directory without write permission should give EACCES, but that case must be skipped when the tests run as root.

@@ -2,7 +2,15 @@
  * Turns DOS names into real paths through DosResolve and then makes ordinary system calls on the
  * result. A name that cannot be resolved ends the operation at once, and so does a missing file or
  * directory, except where one is about to be created. Failures come back as false, nullopt or an
- * empty list, without the reason.
+ * empty list, and errno then holds the reason. Besides what the system calls report, these codes
+ * are set here:
+ *   ENODEV   the name begins with a drive that is not mapped
+ *   ENOENT   the name is empty, or nothing is there although something must be
+ *   EISDIR   a directory is there where a file is wanted
+ *   ENOTDIR  something else is there where a directory is wanted
+ *   EINVAL   a device, FIFO or the like is there where a file is wanted
+ * DosFindFiles sets errno to 0 once the search has been made, so an empty list with errno 0 means
+ * that nothing matched. After any other success errno has no meaning.
  */
 #include "platform/dos_file.h"
 
@@ -22,18 +30,43 @@
 
 namespace {
 
+// The helpers below return false with errno set to the reason.
+
+// Resolves a name that need not exist yet.
+bool ResolveName(std::string_view name, DosPath& p) {
+    p = DosResolve(name);
+    if (p.ok) return true;
+    // Only an unmapped drive or an empty name cannot be resolved.
+    errno = DosHasDrive(name) ? ENODEV : ENOENT;
+    return false;
+}
+
+// Resolves a name under which something must exist already.
+bool ResolveExisting(std::string_view name, DosPath& p) {
+    if (!ResolveName(name, p)) return false;
+    if (p.exists) return true;
+    errno = ENOENT;
+    return false;
+}
+
+bool CheckRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 bool IsRegular(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && CheckRegular(st);
 }
 
 }  // namespace
 
 bool DosFileReadable(std::string_view name) {
-    DosPath p = DosResolve(name);
+    DosPath p;
     // The type is checked before the open, so a device or FIFO under the name is normally not
     // opened just to be tested.
-    if (!p.ok || !p.exists || !IsRegular(p.path)) return false;
+    if (!ResolveExisting(name, p) || !IsRegular(p.path)) return false;
     int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     ::close(fd);
@@ -41,35 +74,40 @@
 }
 
 std::optional<std::string> DosReadFile(std::string_view name, size_t maxBytes) {
-    DosPath p = DosResolve(name);
-    if (!p.ok || !p.exists) return std::nullopt;
+    DosPath p;
+    if (!ResolveExisting(name, p)) return std::nullopt;
     // Never blocks in open (a FIFO under the name) and never takes a terminal.
     int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat st;
     // Asks about the open descriptor, not the path, so the file checked is the very file read,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !CheckRegular(st)) {
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return std::nullopt;
     }
     return ReadAndClose(fd, maxBytes);
 }
 
 bool DosWriteFile(std::string_view name, std::string_view bytes) {
-    DosPath p = DosResolve(name);
-    if (!p.ok) return false;
+    DosPath p;
+    if (!ResolveName(name, p)) return false;
     // A directory under the name can never be replaced: fail before
     // anything is created, so the attempt disturbs nobody watching.
     struct stat st;
     // A link to a directory passes this test, because lstat looks at the link itself.
-    if (::lstat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (::lstat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return TempReplace(p.path, bytes);
 }
 
 bool DosDeleteFile(std::string_view name) {
-    DosPath p = DosResolve(name);
-    if (!p.ok || !p.exists) return false;
+    DosPath p;
+    if (!ResolveExisting(name, p)) return false;
     // For a symbolic link this removes the link and leaves its target alone.
     return ::unlink(p.path.c_str()) == 0;
 }
@@ -94,33 +132,49 @@
     }
     std::string dirPath = ".";
     if (!dirName.empty()) {
-        DosPath d = DosResolve(dirName);
-        if (!d.ok || !d.exists) return {};
+        DosPath d;
+        if (!ResolveExisting(dirName, d)) return {};
         dirPath = d.path;
     }
-    return ListRegularFiles(dirPath, leaf, true);
+    // The listing returns only names and cannot say that the directory would not open, so that is
+    // tried here first.
+    int fd = ::open(dirPath.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::vector<std::string> names = ListRegularFiles(dirPath, leaf, true);
+    // Calls inside the listing may leave errno set although the search was made.
+    errno = 0;
+    return names;
 }
 
 bool DosDirExists(std::string_view name) {
-    DosPath p = DosResolve(name);
-    if (!p.ok || !p.exists) return false;
-    struct stat st;
-    return ::stat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    DosPath p;
+    if (!ResolveExisting(name, p)) return false;
+    struct stat st;
+    if (::stat(p.path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool DosMakeDir(std::string_view name) {
-    DosPath p = DosResolve(name);
-    if (!p.ok) return false;
-    // An existing plain file under the name gives false.
+    DosPath p;
+    if (!ResolveName(name, p)) return false;
+    // An existing plain file under the name gives false, with ENOTDIR.
     if (p.exists) return DosDirExists(name);
+    if (::mkdir(p.path.c_str(), 0777) == 0) return true;
     // The second look covers another process creating the directory first, which makes mkdir fail
     // although the result is the wanted one. Missing parent directories are not created.
-    return ::mkdir(p.path.c_str(), 0777) == 0 || DosDirExists(name);
+    int reason = errno;
+    if (DosDirExists(name)) return true;
+    // What mkdir reported is the cause; the second look only found the directory still missing.
+    errno = reason;
+    return false;
 }
 
 bool DosDirWritable(std::string_view name) {
-    DosPath p = DosResolve(name);
-    if (!p.ok || !p.exists) return false;
+    DosPath p;
+    if (!ResolveExisting(name, p)) return false;
     std::string probe;
     // A real file is created because permission bits alone would not show, for example, a file
     // system mounted read-only.
@@ -132,8 +186,8 @@
 }
 
 std::optional<DosFileTime> DosFileStamp(std::string_view name) {
-    DosPath p = DosResolve(name);
-    if (!p.ok || !p.exists) return std::nullopt;
+    DosPath p;
+    if (!ResolveExisting(name, p)) return std::nullopt;
     struct stat st;
     if (::stat(p.path.c_str(), &st) != 0) return std::nullopt;
     struct tm t;
